The thread tests do not cover calls that a thread's own body hands to the main thread, although workers depend on them. Please add coverage showing that a main thread in WaitFor runs a worker's posted and blocking calls in the order they were made, and that a posted call withdrawn before it ran stays unrun. A regression here would mean deadlocks or stale callbacks.

TLambdaThread republishes two protected members of TThread with using declarations, ReturnValueSet and Synchronize, so a test body can call them on `self`. Queue is not among them. The one-argument form of Queue is protected in TThread, so a lambda body that writes `self.Queue(...)` does not compile today. The OnTerminate test that ends with `EXPECT_TRUE(finishedInHandler)` covers a handler that the thread class calls after the body has ended. It does not cover a call that the body makes while it is still running. That second case is the one where a waiting main thread could deadlock against its worker.

A body could call the public static `TThread::Queue(&self, ...)` instead, and the helper would then need no change. I prefer the using declaration, because it matches how the helper already treats Synchronize and because it exercises the overload that real descendants call from Execute. A using declaration names all overloads of Queue, so the static form stays reachable as well.

The first test posts one call with Queue and then makes a blocking one with Synchronize, while the main thread sits in WaitFor. Each call records CurrentThreadId in a variable that starts at 0, so 0 means that the call has not run. Threads.h says that Queue posts without waiting and Synchronize blocks until its procedure has run, and Dispatcher.h promises that queued calls run in order. The blocking call can therefore check that `queuedOn` is already set, and the body can check `synchronizedOn` as soon as Synchronize returns. If the main thread's id is 4100, for example, both variables end at 4100 and both flags are true. If the order were reversed, `queuedOn` would still be 0 inside the blocking call and `queuedRanFirst` would stay false. Plain variables are enough, because the worker reads `synchronizedOn` only after Synchronize has returned, and the test reads its results after WaitFor.

The second test pins down RemoveQueuedEvents, and its timing needs care. WaitFor on the main thread serves the queue, so calling it first would run the posted call before it could be withdrawn. The test therefore polls Finished, which becomes true once Execute has returned and does not serve any calls. At that point the call has been posted and is still pending. The test then removes it and calls WaitFor, which gives a call left behind by mistake the chance to run. With a correct removal `ran` stays false; with a removal that did nothing, WaitFor would run the call and `ran` would become true.

I do not test that destroying a thread drops its queued calls. The destructor of TLambdaThread itself calls WaitFor for a started thread that does not free itself, and on the main thread that wait would run the pending call first. Such a case would need a different helper, while explicit withdrawal can be tested with this one.

@@ -39,6 +39,7 @@
       WaitFor();
     }
   }
+  using TThread::Queue;
   using TThread::ReturnValueSet;
   using TThread::Synchronize;
 
@@ -184,6 +185,40 @@
   EXPECT_EQ(handlerThread, MainThreadID);
   EXPECT_EQ(handlerSender, &thread);
   EXPECT_TRUE(finishedInHandler);
+}
+
+TEST(ThreadTest, WaitForServesTheCallsOfTheWorkerInOrder) {
+  // Both calls run on the main thread, from inside WaitFor; 0 stands for a call that has not run.
+  TThreadID queuedOn = 0;
+  TThreadID synchronizedOn = 0;
+  bool queuedRanFirst = false;
+  bool ranBeforeReturn = false;
+  TLambdaThread thread([&](TLambdaThread& self) {
+    self.Queue([&] { queuedOn = CurrentThreadId(); });
+    self.Synchronize([&] {
+      queuedRanFirst = queuedOn != 0;
+      synchronizedOn = CurrentThreadId();
+    });
+    // Synchronize returns only after its call has run, so the value can be read here.
+    ranBeforeReturn = synchronizedOn != 0;
+  });
+  thread.Start();
+  thread.WaitFor();
+  EXPECT_EQ(queuedOn, MainThreadID);
+  EXPECT_EQ(synchronizedOn, MainThreadID);
+  EXPECT_TRUE(queuedRanFirst);
+  EXPECT_TRUE(ranBeforeReturn);
+}
+
+TEST(ThreadTest, RemoveQueuedEventsDropsACallThatHasNotRun) {
+  bool ran = false;
+  TLambdaThread thread([&](TLambdaThread& self) { self.Queue([&] { ran = true; }); });
+  thread.Start();
+  // WaitFor would serve the call, so the end of the body is awaited without it.
+  while (!thread.Finished()) std::this_thread::yield();
+  TThread::RemoveQueuedEvents(&thread);
+  thread.WaitFor();
+  EXPECT_FALSE(ran);
 }
 
 TEST(ThreadTest, FreeOnTerminateDeletesTheThreadAfterOnTerminate) {
